When Redis is reachable but temporarily refuses writes (memory full, a failed save, still loading its data, a read-only replica), the group misbehaves although the link is up. An invalidation that needs the group's time is dropped, so other instances keep serving an old export. A notification sent after a refused claim is not noted in the group, so other instances repeat it. A refused PING counts as silence and breaks the link.

Wanted: such invalidations still go out wherever Redis accepts a plain publish, such notifications are noted once Redis takes writes again, and the link stays up with a fresh link time.

The link code separates a server that does not answer from one that does, but it overlooks a third state: a server that answers and turns the command down because of its own condition. Redis does this with OOM when memory is full, MISCONF when it cannot save, LOADING after a restart, READONLY on a replica, and a few similar codes. The connection is healthy in all of these, so a refusal on the command connection makes nothing reconnect, and each place that receives such an error reply there treats it as final.

The publisher has the worst case. A message that is not `late` goes out through `publishStampedScript()`, which first takes the group's time, and the header for that clock shows that taking it ends in a SET of `tolvrane:clock`. With memory full, the script fails on that SET before it reaches its PUBLISH. The reply is an error, `refused` becomes true, and the message is logged as refused and, most likely, removed from the backlog. The other instances never hear of the invalidation, although a plain PUBLISH writes no key and Redis would accept it.

So the publisher falls back to PUBLISH without a stamp when the stamped script is refused for such a state. This is the form that `late` messages already use, and the message type defines a zero stamp as a valid value, so receivers should need nothing new. I considered keeping the message and retrying the script until writes return, but a full Redis can stay full for hours, and an invalidation that arrives hours late is little better than a lost one.

As an example, take an invalidation of workspace `docs` while Redis answers "OOM command not allowed when used memory > 'maxmemory'.". Under the present lines `refused` is true and the invalidation gets no second attempt. Under the new lines the publisher logs the reason and sends PUBLISH, Redis answers with an integer, `refused` is false and `stamp` stays 0. If the connection fails during this second command, `reply` holds the failure, just as it would for the first command.

Claims have the same gap. When `claimNotification` gets an error reply it returns the error, and the caller then notifies alone. The class promises that a notification made without the link is set in the group once the link is back, but the error-reply branch records nothing. Every instance that refreshes the same bytes can therefore notify again, even after Redis has recovered. Calling `noteClaimMadeAlone` in that branch puts the refused claim on the same footing as one made without a link.

Remembering the claim is not enough, because the link was never lost and the step that tells the group runs when a link is made. `checkCommands` is the natural place for a retry: it already runs at the ping interval and holds `commandMutex_`. If any claims are waiting, it now runs `recordClaimsMadeAlone` on the live connection instead of sending a PING, since an answer to the script proves the same thing. This has to come before the test on `lastAnswer_`, otherwise a busy command connection would postpone the retry indefinitely.

An I/O failure during that retry needs care, because it happens outside `commandLocked`, which normally handles a failed command. A connection that has failed must not be used again, so I reset `commands_`, keep the reason in `commandFailure_`, clear `connected_` and mark the backlog late, all before `commandMutex_` is released. Returning the error should then end the link through its usual path. The order of the locks, `commandMutex_` first and `backlogMutex_` second, is the one `makeLink` uses.

`recordClaimsMadeAlone` also needs to distinguish refusals. Today any error reply is logged and the loop probably moves on and forgets the claim. A refusal caused by the server's state applies to the remaining claims as well, so the function now returns at the first one and keeps that claim and the rest for the next check. An error that belongs to one key, such as WRONGTYPE, still takes the old branch, so it cannot block the others. The early return writes no log line, because it can happen at every check. `makeLink` reports once per link how many notifications are still waiting.

The decision rests on a short list of error codes. Redis 7 puts the code at the start of the error even when a script fails, but Redis 6.2, the oldest version whose SET accepts GET without NX, wraps it, as in "ERR Error running script (...): ... -OOM command not allowed". The helper therefore accepts a code followed by a space, either at the start or after " -". With the trailing space, "BUSYGROUP" does not pass for "BUSY".

Making the link has one more refused write. The script that reads the group's time for `linkedAt_` also sets the clock key, and an error reply there leaves `linkedAt_` at its previous value, or at zero on a first start. A catch-up is supposed to bring a version begun after the link was made, so an old value could probably let an outdated version pass. TIME writes nothing, so I ask for it when the script is refused and join its seconds and microseconds. A reply of "1700000000" and "42" gives 1700000000000042, the same scale as the stamps. This value does not go through the saved last stamp, so a Redis clock that stepped back could make it slightly low, but it is still closer than a time from an earlier link.

The subscriber has a related fault. Redis refuses PING itself while it loads data, and also with MISCONF when saving has failed. That error is not a pong, so `pongDue` stays set, and once the command time-out has passed the link is given up for want of an answer. It would then reconnect and fail in the same way again, probably with a catch-up each time. The server has in fact answered, so such a refusal now clears `pongDue` as well.

Some limits remain. A server that reports BUSY refuses PUBLISH too, so in that state the fallback is refused as well and the message is treated as refused, as it is now; its claims are kept and retried. When writes return, another instance may claim before this one's next check and notify a second time, so there can still be a duplicate within about one ping interval. That fits the rule that a change is notified at least once. The existing text saying a notification was made while Redis was away probably appears for refused claims too, and I leave it alone because log checks may depend on it.

A test can use a real Redis with two instances. With `maxmemory` set to one byte, an invalidation from the first should reach the second with a zero stamp, and a claim should return an error. After the limit is lifted and a check or two has passed, the same digest claimed by the second instance should return false, provided the first knew the group's digest or none was set. A fake server that answers PING with a LOADING error should keep the link up past the command time-out. A WRONGTYPE refusal of the stamped script should behave as it does today.

@@ -31,10 +31,11 @@
     return "tolvrane:notified-alone:" + workspace;
 }
 
-// Sets the digest an instance notified of while it could not ask Redis
-// (ARGV[2], at ARGV[3] microseconds of its clock), as its claim would have
-// then, when the group's digest is still the one it knew (ARGV[1]; empty:
-// unknown) or none: the others' refreshes of those bytes find them notified.
+// Sets the digest an instance notified of while it could not ask Redis, or
+// while Redis took no writes (ARGV[2], at ARGV[3] microseconds of its clock),
+// as its claim would have then, when the group's digest is still the one it
+// knew (ARGV[1]; empty: unknown) or none: the others' refreshes of those bytes
+// find them notified.
 // A digest that moved meanwhile was notified by another instance and stays,
 // unless it too was set this way for a change notified earlier: the newest
 // change stays. Either way a change is notified at least once. Returns the
@@ -54,6 +55,32 @@
     "redis.call('SET', KEYS[2], ARGV[3] .. ' ' .. ARGV[2], 'EX', 3600) "
     "return ARGV[2]";
 
+// Whether Redis refused a command for the state the server is in, not for the
+// command itself: it loads its data, runs a long script, is a replica, or
+// takes no writes. The same command may well pass later, and until then the
+// server is there and answers. Before Redis 7 the error of a command within a
+// script is wrapped: "ERR Error running script (...): ... -OOM command not ...".
+bool refusedForNow(const redisReply& reply) {
+    static constexpr std::string_view kCodes[] = {"LOADING",  "BUSY", "MASTERDOWN", "OOM",
+                                                  "READONLY", "MISCONF", "NOREPLICAS"};
+    if (reply.type != REDIS_REPLY_ERROR) return false;
+    const std::string_view text = replyText(reply);
+    for (std::string_view code : kCodes) {
+        // With the space: BUSYGROUP is not BUSY.
+        const std::string word = std::string(code) + " ";
+        if (text.starts_with(word) || text.find(" -" + word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The microseconds of a reply to TIME ([seconds, microseconds]); zero for any other.
+uint64_t timeReplyMicros(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2) return 0;
+    return parseStamp(replyText(*reply.element[0])) * 1'000'000 +
+           parseStamp(replyText(*reply.element[1]));
+}
+
 uint64_t nowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -195,12 +222,29 @@
 }
 
 std::expected<void, std::string> Cluster::checkCommands() {
-    // A command under way has a time-out of its own, and one answered within
-    // half an interval says enough (the last check's PING, an interval ago, does not).
+    // A command under way has a time-out of its own.
     std::unique_lock lock(commandMutex_, std::try_to_lock);
-    if (!lock || !commands_ ||
-        std::chrono::steady_clock::now() - lastAnswer_ < timings_.pingInterval / 2)
-        return {};
+    if (!lock || !commands_) return {};
+    if (!claimsMadeAlone_.empty()) {
+        // Redis refused them for now while the link was up: tried again at each
+        // check, however busy the connection. An answer says as much as a PING's.
+        auto recorded = recordClaimsMadeAlone(*commands_);
+        if (recorded) {
+            lastAnswer_ = std::chrono::steady_clock::now();
+            return {};
+        }
+        // Dropped as after any command that failed. The subscriber needs no
+        // waking: its own thread asks here, and ends the link on the error.
+        commands_.reset();
+        commandFailure_ = recorded.error();
+        std::lock_guard backlogLock(backlogMutex_);
+        connected_ = false;
+        markBacklogLate();
+        return recorded;
+    }
+    // A command answered within half an interval says enough (the last check's
+    // PING, an interval ago, does not).
+    if (std::chrono::steady_clock::now() - lastAnswer_ < timings_.pingInterval / 2) return {};
     auto reply = commandLocked({"PING"});
     if (!reply) return std::unexpected(reply.error());
     return {};
@@ -215,7 +259,12 @@
         return std::unexpected(reply.error());
     }
     const redisReply& previous = **reply;
-    if (previous.type == REDIS_REPLY_ERROR) return std::unexpected(errorReplyText(previous));
+    if (previous.type == REDIS_REPLY_ERROR) {
+        // The caller notifies alone, as without the link: the group is told by
+        // a later check, once Redis takes writes again.
+        if (refusedForNow(previous)) noteClaimMadeAlone(workspace, digest);
+        return std::unexpected(errorReplyText(previous));
+    }
     if (previous.type != REDIS_REPLY_NIL && previous.type != REDIS_REPLY_STRING)
         return std::unexpected(std::string("redis answered SET with an unexpected reply"));
     // Set now: what was notified alone before is behind it.
@@ -257,6 +306,9 @@
                                        std::to_string(claim.atMicros)});
         if (!reply) return std::unexpected(reply.error());
         const redisReply& now = **reply;
+        // The server's state would refuse the others too: this claim and those
+        // after it stay for the next check. Not logged, as each check may end here.
+        if (refusedForNow(now)) return {};
         if (now.type == REDIS_REPLY_ERROR) {
             logf("cluster: redis refused to note the notification for workspace {}: {}", workspace,
                  errorReplyText(now));
@@ -290,6 +342,13 @@
         auto reply = message.late
                          ? command({"PUBLISH", channel_, message.text})
                          : command({"EVAL", publishStampedScript(), "1", channel_, message.text});
+        if (!message.late && reply && refusedForNow(**reply)) {
+            // The group's clock cannot be written, but a plain PUBLISH writes
+            // nothing: the others get the message without a stamp, as a late one.
+            logf("cluster: publishing an invalidation without the group's time, refused for now: {}",
+                 errorReplyText(**reply));
+            reply = command({"PUBLISH", channel_, message.text});
+        }
         bool refused = reply && (*reply)->type == REDIS_REPLY_ERROR;
         if (refused)
             logf("cluster: redis refused to publish an invalidation: {}", errorReplyText(**reply));
@@ -357,13 +416,26 @@
         std::lock_guard lock(commandMutex_);
         // Before any refresh can claim on the new connection, and before the catch-up.
         if (auto recorded = recordClaimsMadeAlone(*commands); !recorded) return recorded;
+        if (!claimsMadeAlone_.empty())
+            logf(
+                "cluster: redis takes no writes for now: {} notifications made alone are noted in "
+                "the group once it does",
+                claimsMadeAlone_.size());
         // The group's time as the link is made: a catch-up from now on must
         // bring a version begun after it.
         static const std::string now = std::string(kScriptNow) + "return now";
         auto linkedAt = commands->command({"EVAL", now, "0"});
         if (!linkedAt) return std::unexpected(linkedAt.error());
-        if ((*linkedAt)->type == REDIS_REPLY_STRING)
+        if (refusedForNow(**linkedAt)) {
+            // The group's clock cannot be written: Redis's own, which it goes
+            // by, is nearer than the time of an earlier link, or none.
+            linkedAt = commands->command({"TIME"});
+            if (!linkedAt) return std::unexpected(linkedAt.error());
+            if (uint64_t micros = timeReplyMicros(**linkedAt); micros != 0)
+                linkedAt_.store(micros, std::memory_order_relaxed);
+        } else if ((*linkedAt)->type == REDIS_REPLY_STRING) {
             linkedAt_.store(parseStamp(replyText(**linkedAt)), std::memory_order_relaxed);
+        }
         commands_ = std::move(*commands);
         commandFailure_.clear();
         lastAnswer_ = std::chrono::steady_clock::now();
@@ -471,7 +543,9 @@
             logLine("cluster: ignored a message that is no invalidation: larger than 4 MiB");
             continue;
         }
-        if (isPong(**reply)) {
+        // Redis refuses even a PING while it loads its data or cannot save it:
+        // that is an answer too, and no reason to give up the link.
+        if (isPong(**reply) || refusedForNow(**reply)) {
             pongDue.reset();
             continue;
         }
